The history window's tests hardly show that the user's own changes survive closing it. They prove that Escape leaves the file as it was and that Enter saves, but the order checked after Enter is the plain date order, and the close box is not covered. "Load Selected" is checked for the job it returns, not for what it writes.

Please cover a sort chosen by the user and a deleted row still being in effect after the window has saved and is opened again. Also check that "Load Selected" writes the layout and keeps the stored job. Losing these would annoy anyone with a long history.

The history window has two sorts of ending. Escape must write nothing, while the close box, Enter and "Load Selected" must write the jobs and the layout; the comment in its header says so. The Escape side is well pinned, because the test calls `OnDeleteAll` first and then expects `wxID_CANCEL` and an empty `Result()`. The saving side is thinner, and that is the side on which a user would lose work.

The Enter block opens a fresh `CHistoryDialog`, sends `WXK_RETURN` and changes nothing in between. The check after it expects `saved.jobs[0].jobDate` to be `2026-01-01T00:00:00`, which is simply the earlier date. A window that always saved in date order and ignored the column the user clicked would pass that check. The same is true of a window that saved the chosen order but forgot which column it belonged to.

The new test therefore needs data in which date order and the chosen order disagree. I append three jobs with west values -105.25, -99.5 and -120.75 and with dates that rise in that same order. Two calls of `OnHeaderClick(4)` sort by west, first ascending and then descending, so the order becomes -99.5, -105.25, -120.75. Sorted by date, -105.25 would come first. The value in the first row therefore tells the two orders apart.

I close the first window by its close box, using `dialog.Close()` queued with `CallAfter`, since that way out has no check in these places. I do not assert the code that `ShowModal` returns there, because the header promises that the changes are saved and that no job is handed back, but it names no end code. What I assert is an empty `Result()`, followed by the file itself: `sortCol` must be 4 and `sortAscending` must be 0. Both differ from the defaults in `HistoryLayout`, which are 0 and 1, so a layout that was written without the user's choice fails.

The second window then checks the other half, which is reading the layout back. With three rows loaded, cell (0, 4) must be -99.5. If the saved sort were ignored and the window fell back to date order, that cell would hold -105.25 and the check would fail. Reading the file alone would not catch this, as the file could be right and the window could still disregard it.

In that same window I delete row 0 and press Enter. The file must then hold two jobs, -105.25 followed by -120.75. Checking both values, and not just the count, matters here: a window that deleted by date order could still leave two jobs, but the wrong ones. I use the grid's `DeleteRow` instead of `OnDeleteSelected`, because the latter depends on how the window decides which row is selected, and that is a separate question from whether a deletion is saved.

"Load Selected" needs only a small addition in the fetch test, right after `ASSERT_TRUE(historyDialog.Result())`. At present the flow goes straight on to `ApplyHistoryJob` and looks at the north field, so a window that returned the job but skipped the save would pass. Reading the file at that point and expecting a layout and one job closes this gap. One is the right number because the grid was asserted to have one row before the window was shown, and loading a job should not remove it.

The new test would be the third place to build a `wxEVT_CHAR_HOOK` event by hand and queue it, so I move that into a small helper, `PressKeyOnceOpen`, and let the Escape and Enter blocks use it too. The reason for queueing goes with it: the key must arrive while `ShowModal` is running, since before that there is nothing for it to close. The lambda captures the dialog by reference and the key code by value. The key code has to be a copy because the helper has returned by the time the lambda runs, while the dialog is still alive inside the caller's `ShowModal`.

I considered extending the existing Escape and Enter test instead. It compares the whole text of its file before and after Escape, and its later check relies on date order, so a chosen sort in the Enter block would change what that check means. A separate file, `kept.xml`, under the tool's temporary folder leaves those checks as they are. It also keeps the new rows out of the tool's own history, where the fetch test counts on finding exactly one job.

The test should pin the state on disk and the state after reopening, and nothing about column widths or window position, which may vary with the desktop. All expected values come from the appended jobs or from the two header clicks. The program itself needs no change, since the header already promises this behaviour. Whether the close box and the restored sort really work that way is what a run has to confirm.

@@ -259,6 +259,10 @@
     historyDialog.CallAfter([&] { historyDialog.OnLoadSelected(); });
     ASSERT_EQ(historyDialog.ShowModal(), wxID_OK);
     ASSERT_TRUE(historyDialog.Result());
+    // "Load Selected" saves as well: the layout is in the file and the job is still there.
+    const HistoryFile afterLoad = ReadHistoryFile(dialog->HistoryPath());
+    EXPECT_TRUE(afterLoad.layout);
+    EXPECT_EQ(afterLoad.jobs.size(), 1u);
     dialog->ApplyHistoryJob(*historyDialog.Result());
     EXPECT_EQ(Edit(dialog, CTerrafetchDlg::IDC_NORTH)->GetValue(), "47.0000");
 }
@@ -461,6 +465,16 @@
     EXPECT_EQ(OutcomeMessage(job.outcome, ""), "Job cancelled.");
 }
 
+// Queued for the modal loop: the key must arrive once ShowModal is running, or there would be
+// nothing for it to close.
+void PressKeyOnceOpen(CHistoryDialog& dialog, int keyCode) {
+    dialog.CallAfter([&dialog, keyCode] {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = keyCode;
+        dialog.ProcessWindowEvent(key);
+    });
+}
+
 // Opens the same history file twice. Escape has to drop a sort and a deletion of all rows; Enter
 // has to save without handing a job back.
 TEST(TerrafetchWindow, HistoryEscapeWritesNothingAndHeaderClicksSort) {
@@ -494,13 +508,7 @@
         // Deletes the rows in the window only. Without this the unchanged file after Escape would
         // prove little.
         dialog.OnDeleteAll();
-        // Queued for the modal loop: the key must arrive once ShowModal is running, or there would
-        // be nothing for it to close.
-        dialog.CallAfter([&] {
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            dialog.ProcessWindowEvent(escape);
-        });
+        PressKeyOnceOpen(dialog, WXK_ESCAPE);
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
         EXPECT_FALSE(dialog.Result());
     }
@@ -512,11 +520,7 @@
     {
         // A fresh dialog reads the file again, so the rows deleted in the first one are back.
         CHistoryDialog dialog(tool.dialog, path);
-        dialog.CallAfter([&] {
-            wxKeyEvent enter(wxEVT_CHAR_HOOK);
-            enter.m_keyCode = WXK_RETURN;
-            dialog.ProcessWindowEvent(enter);
-        });
+        PressKeyOnceOpen(dialog, WXK_RETURN);
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_FALSE(dialog.Result());
     }
@@ -525,6 +529,46 @@
     EXPECT_EQ(saved.jobs.size(), 2u);
     // This row was appended second, so finding it first shows that the sorted order was written.
     EXPECT_EQ(saved.jobs[0].jobDate, "2026-01-01T00:00:00");
+}
+
+// A sort chosen by the user is saved by the close box and is back when the window opens again; a
+// row deleted there is gone from the file after Enter.
+TEST(TerrafetchWindow, HistorySortAndDeletedRowAreKeptWhenTheWindowSaves) {
+    ToolUnderTest& tool = Tool();
+    ASSERT_NE(tool.dialog, nullptr);
+    const std::string path = tool.root + "/kept.xml";
+    // By date -105.25 comes first, by west descending -99.5 does: the first row tells the sorts apart.
+    int day = 0;
+    for (const char* west : {"-105.25", "-99.5", "-120.75"}) {
+        HistoryJob job;
+        job.jobDate = "2026-01-0" + std::to_string(++day) + "T00:00:00";
+        job.west = west;
+        ASSERT_TRUE(AppendHistory(path, job));
+    }
+    {
+        CHistoryDialog dialog(tool.dialog, path);
+        dialog.Grid()->OnHeaderClick(4);
+        dialog.Grid()->OnHeaderClick(4);
+        dialog.CallAfter([&] { dialog.Close(); });
+        dialog.ShowModal();
+        EXPECT_FALSE(dialog.Result());
+    }
+    const HistoryFile sorted = ReadHistoryFile(path);
+    ASSERT_TRUE(sorted.layout);
+    EXPECT_EQ(sorted.layout->sortCol, 4);
+    EXPECT_EQ(sorted.layout->sortAscending, 0);
+    {
+        CHistoryDialog dialog(tool.dialog, path);
+        ASSERT_EQ(dialog.Grid()->GetNumberRows(), 3);
+        EXPECT_EQ(dialog.Grid()->GetCellValue(0, 4), "-99.5");
+        dialog.Grid()->DeleteRow(0);
+        PressKeyOnceOpen(dialog, WXK_RETURN);
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    }
+    const HistoryFile shortened = ReadHistoryFile(path);
+    ASSERT_EQ(shortened.jobs.size(), 2u);
+    EXPECT_EQ(shortened.jobs[0].west, "-105.25");
+    EXPECT_EQ(shortened.jobs[1].west, "-120.75");
 }
 
 // Fills the request and presses "Terrafetch" as the user does; the one message shown.
